Opening a marker, cue or click file from the command line accepts its extension in any case, but the recording beside it is only looked for as lower-case ".wav". Where file names are case-sensitive, "TAKE.CUE" next to "TAKE.WAV" therefore opens nothing. The recording should be found whatever the case of its extension. A lower-case ".wav" should still win when it exists.

The branch for side files in openCommandLine treats the two extensions differently. The side file's own extension goes through upper before it is compared, so ".cue" and ".CUE" both enter the branch. The wave's path, however, comes from replace_extension(".wav"), which always writes lower case. If OpenDocument fails on that path, the function returns before loadMarkerFile, readCueSheetFile or loadClickFile runs. On a file system that ignores case this does no harm. On a case-sensitive one, a folder with upper-case names, as older software often writes them, cannot be opened through its side file.

Take "/rips/TAKE.CUE" beside "/rips/TAKE.WAV". At present ext is ".CUE" and wav is "/rips/TAKE.wav", which does not exist, so the open should fail and the cue sheet is never read. With the new lookup wav is "/rips/TAKE.WAV", and the cue sheet loads after it. For "take.cue" beside "take.wav", both versions give "take.wav", because an existing lower-case file is returned before any folder is listed.

The simplest alternative is to try ".WAV" as a second fixed spelling. That would still miss "Take.Wav", although the side file's extension is already accepted in any mixture of cases. I prefer to apply the same rule to both files, so I list the folder and compare each extension through upper. The stem must still match exactly: on a case-sensitive system "take.WAV" and "TAKE.WAV" can be two different recordings, and guessing between them could put cues on the wrong one.

A few details need care. A bare "TAKE.CUE" has an empty parent path, so the listing uses "." in that case. The result is still built from the path the user gave, which keeps it relative. A directory is listed in no fixed order, so if both "TAKE.WAV" and "TAKE.Wav" exist, the extension that sorts first is taken and the choice is the same on every run. Only regular files count in the listing, so a folder named "TAKE.WAV" is not mistaken for a recording. A folder that cannot be read gives no entries through the error_code overloads instead of throwing. When no wave turns up at all, the function returns the lower-case path as before, so OpenDocument, which shows its own messages, is handed the same name as today. A plain wave path takes the other branch and is unaffected.

A test should create a wave with an upper-case extension and a marker file beside it, call openCommandLine with the marker file, and check that the document is open and the markers are loaded. On a case-sensitive file system, a second case should hold both "side.wav" and "side.WAV" and check that the lower-case file is opened. A third should have no wave, and check that no document opens and the markers stay as they were.

@@ -63,6 +63,26 @@
   // other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string waveBeside(const std::filesystem::path& side) {
+  // The wave that goes with a side file: same folder, same name, and ".wav" in any case. Lower
+  // case is preferred, and it is also the answer when there is no such wave.
+  namespace fs = std::filesystem;
+  const fs::path plain = fs::path(side).replace_extension(".wav");
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain.string();
+  // A folder that cannot be read yields no entries. Entries come in no fixed order, so of several
+  // spellings the one that sorts first is taken.
+  const fs::path folder = side.has_parent_path() ? side.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (entry.stem() != side.stem() || !it->is_regular_file(ec)) continue;
+    const std::string ext = entry.extension().string();
+    if (upper(ext) == ".WAV" && (found.empty() || ext < found)) found = ext;
+  }
+  return found.empty() ? plain.string() : fs::path(side).replace_extension(found).string();
 }
 
 }  // namespace
@@ -566,9 +586,10 @@
   // The extension is compared in upper case, so ".mkr" and ".MKR" both match.
   const std::string ext = upper(fs::path(path).extension().string());
   if (ext == ".MKR" || ext == ".CUE" || ext == ".CLK") {
-    // A side file opens the .wav of the same name first, so "take.cue" opens "take.wav" and then
-    // reads the cue sheet. If the wave fails to open, the side file is not loaded.
-    const std::string wav = fs::path(path).replace_extension(".wav").string();
+    // A side file opens the wave of the same name first, so "take.cue" opens "take.wav", or
+    // "take.WAV" when only that exists, and then reads the cue sheet. If the wave fails to open,
+    // the side file is not loaded.
+    const std::string wav = waveBeside(path);
     if (!editor_->OpenDocument(wav)) return;
     if (ext == ".MKR") editor_->loadMarkerFile(path);
     if (ext == ".CUE") editor_->readCueSheetFile(path);
